The effects snapshot in the NetWorkConnect result tests can hide what the app really did. A login flag cleared without the login screen, or a login screen shown while the flag is still set, reads as no logout. A profile form opened without its need-fill mark reads as no form. When two of the looked-for toasts are up, the snapshot keeps one and drops the other. A row that expects nothing can therefore pass after half an effect. These states should fail the comparison, and the failure message should say which part is wrong.

The snapshot is compared as a whole, and the comment above `operator==` says why: an effect nobody expected should fail a row just as a missing one does. That only works if the snapshot records what it saw. Today `effects()` decides too early what counts as an effect and stores the verdict, so some unexpected states reach the comparison looking like an empty `Effects`.

The clearest case is `loggedOut`. It is the conjunction of a cleared login flag, a root navigation stack and a `LoginViewController` on top of it, and its comment states that one without the other gives false. For a row that expects a logout this is strict and correct. For a row that expects none it is lenient, because a half-finished logout produces the same false as no logout at all.

Take a reply that should have no effect, so the expectation is `none`, and suppose the app clears the login flag but leaves the tab bar up. `UserModel::logInState()` is false, the cast to `LoginViewController` gives null, and `loggedOut` becomes false. With nothing else going on, the snapshot equals `none` and the row passes, although the user would be logged out at the next start. With the two facts kept apart, `loginCleared` is true and `loginScreen` is false, so the comparison with `none` fails.

The same fold weakens the check made inside the callback, which wants an empty snapshot to show that the callback runs first. If the flag were cleared before the callback and the login screen put up after it, the early snapshot would still look empty and the final one would look complete. The order would be wrong and neither comparison would notice. Separate fields catch this without a new check at that point.

The profile form has the same shape. `profileForm` is true only when the form is found and `isNeedFill()` holds, so a form presented without that mark is reported as no form. The header says a form with the mark goes away after saving instead of switching the window's root, so the mark matters, but its absence does not make the form invisible to the user. I keep `profileForm` for the form's presence and add `profileNeedFill` for the mark. The `profile` expectation then asks for both.

The toast field loses information in another way. The loop assigns each text that is showing, so the last one in the list wins. With the list "余额不足", `kDataErrorText` and both showing, `toast` ends up as "数据异常" alone, and an expectation of `dataError` is satisfied while a second toast is on the screen. Joining the texts gives "余额不足 + 数据异常", which equals neither the `toast` nor the `dataError` expectation. With one text showing, the field holds exactly that text as before, and with none it stays "".

I considered keeping `loggedOut` and changing its `&&` to an "either of them" test. That would catch half a logout where none is expected, but it would then accept half a logout where a full one is expected, which is a worse trade. An enum with values for none, flag only, screen only and both would also work, but it needs its own printing code, while two booleans fit the existing struct, the defaulted comparison and the designated initialisers. Making `toast` a vector would be purer, but it would touch the expectations that name a single text for no extra strength.

The expectations have to follow. `logout`, `logoutOffline`, `disabled` and `disabledWithoutReport` each name both halves now, so they are exactly as demanding as before. The stream operator prints the new fields, otherwise a failed row could show two snapshots that look identical. `atCallback` needs some non-empty starting value so that a callback that never runs is noticed, and `loginCleared` alone is enough for that. The designated initialisers must keep declaration order, so the new fields sit where the old ones were.

I also want the starting point checked. If launching the app already cleared the flag or brought up a form, the stricter snapshot would blame the reply for it. Comparing a fresh `ResultWorld` with an empty `Effects` before anything is sent separates the two, and the message says which one it is. I use `EXPECT_EQ` there, so a bad start does not keep the remaining rows from running.

All of this should hold for the program as it stands. `NetWorkConnect` documents that a result code gets its meaning only after the callback, and it lists logout, the disabled notice, profile completion and a toast as separate meanings, so a reply that does no more than open the form or show a toast should leave the login flag set. What the table should pin down is that a logout means flag and screen together, that no logout means neither, and that the profile form comes with its mark.

@@ -29,11 +29,15 @@
 
 // What the app did about a reply's result code.
 struct Effects {
-  bool loggedOut = false;
+  // A logout has two halves, and so has the profile form. Each half has a field of its own, so
+  // that one without the other fails a row instead of passing for nothing at all.
+  bool loginCleared = false;  // the login flag is off
+  bool loginScreen = false;   // the login screen is on top of the root navigation stack
   int offlineReports = 0;
   bool disabledAlert = false;
-  bool profileForm = false;
-  std::string toast;  // "" for none
+  bool profileForm = false;      // the form is presented over the tab bar
+  bool profileNeedFill = false;  // that form has its need-fill mark
+  std::string toast;             // "" for none, "a + b" for two at once
 
   // Comparing whole snapshots means an effect nobody expected fails a row just as a missing one
   // does.
@@ -43,8 +47,9 @@
 // gtest prints a failed comparison through this operator; without it the message would show raw
 // bytes instead of fields.
 std::ostream& operator<<(std::ostream& out, const Effects& e) {
-  return out << "{loggedOut " << e.loggedOut << ", offline " << e.offlineReports << ", alert " << e.disabledAlert
-             << ", profile " << e.profileForm << ", toast \"" << e.toast << "\"}";
+  return out << "{login cleared " << e.loginCleared << ", login screen " << e.loginScreen << ", offline "
+             << e.offlineReports << ", alert " << e.disabledAlert << ", profile " << e.profileForm << ", need fill "
+             << e.profileNeedFill << ", toast \"" << e.toast << "\"}";
 }
 
 // Ends in "?" because the outside GET appends its parameters straight after the address.
@@ -69,10 +74,10 @@
     Effects e;
     auto root = AppDelegate::shareInstance()->window()->rootViewController();
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(root);
-    // Counts as logged out only if the login flag is cleared and the login screen is on top of the
-    // root navigation stack. One without the other gives false.
-    e.loggedOut =
-        !UserModel::logInState() && stack && std::dynamic_pointer_cast<LoginViewController>(stack->topViewController());
+    // The two halves of a logout are read apart: a cleared flag without the login screen, or the
+    // screen with the flag still set, is neither a logout nor the absence of one.
+    e.loginCleared = !UserModel::logInState();
+    e.loginScreen = stack && std::dynamic_pointer_cast<LoginViewController>(stack->topViewController());
     // Adds 1 for each report whose state is "0". The request that a "report" row sends to this
     // same path carries no state, so it is not counted.
     for (const auto& report : server.sent(kOnlineStatePath)) e.offlineReports += report.param("state") == "0";
@@ -82,11 +87,14 @@
       // bar. Each failed cast gives null, which ends in false.
       auto presented = std::dynamic_pointer_cast<ui::NavigationController>(tabs->presentedViewController());
       auto form = presented ? std::dynamic_pointer_cast<EditPersonInfoVC>(presented->topViewController()) : nullptr;
-      e.profileForm = form && form->isNeedFill();
+      e.profileForm = form != nullptr;
+      // Read apart from the form itself, so a form that lacks the mark is still seen.
+      e.profileNeedFill = form && form->isNeedFill();
     }
     for (const auto& text : toasts) {
-      // If several of the texts are showing, the last one in the list wins.
-      if (h.overlays().showing(text)) e.toast = text;
+      // Texts showing together are joined in the order of the list, so that an unexpected toast
+      // cannot hide behind the expected one.
+      if (h.overlays().showing(text)) e.toast += (e.toast.empty() ? "" : " + ") + text;
     }
     return e;
   }
@@ -109,13 +117,15 @@
   const Effects none;
   const Effects toast{.toast = "余额不足"};
   const Effects dataError{.toast = kDataErrorText};
-  const Effects logout{.loggedOut = true, .toast = ""};
-  const Effects logoutOffline{.loggedOut = true, .offlineReports = 1, .toast = ""};
-  const Effects disabled{.loggedOut = true, .offlineReports = 1, .disabledAlert = true, .toast = ""};
+  // A logout is always both: the flag cleared and the login screen put up.
+  const Effects logout{.loginCleared = true, .loginScreen = true, .toast = ""};
+  const Effects logoutOffline{.loginCleared = true, .loginScreen = true, .offlineReports = 1, .toast = ""};
+  const Effects disabled{
+      .loginCleared = true, .loginScreen = true, .offlineReports = 1, .disabledAlert = true, .toast = ""};
   // Used where the request is itself the online-state report: its 203 logs out and alerts, but
   // sends no further report.
-  const Effects disabledWithoutReport{.loggedOut = true, .disabledAlert = true, .toast = ""};
-  const Effects profile{.profileForm = true, .toast = ""};
+  const Effects disabledWithoutReport{.loginCleared = true, .loginScreen = true, .disabledAlert = true, .toast = ""};
+  const Effects profile{.profileForm = true, .profileNeedFill = true, .toast = ""};
   // The message goes along with each code, so a row that expects no toast shows that the text was
   // ignored, not that it was absent.
   const auto code = [](int result) { return Value{{"result", result}, {"msg", "余额不足"}}; };
@@ -158,9 +168,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResultWorld world;
+    // Whatever shows up later is then the reply's doing, not the launch's.
+    EXPECT_EQ(world.effects({"余额不足", kDataErrorText}), Effects()) << "the launch alone does none of it";
     // Starts out different from an empty Effects, so a callback that never runs fails the check
     // below instead of passing it.
-    Effects atCallback{.loggedOut = true, .toast = ""};
+    Effects atCallback{.loginCleared = true, .toast = ""};
     Value replied;
     // Captures locals by reference, which holds because the reply is delivered by runUntilIdle in
     // the same round of the loop.
